The data folder tests cover a held folder that is moved away, replaced by a link, or copied back, and there the running lorvan must refuse. Three neighbouring situations are unchecked: a new, empty folder put in its place, the held folder moved under another home and started there, and the held folder put back before the next login. Please cover them. The new folder must be refused and stay empty, the start under the other home must be refused, and the folder put back must simply work. Where the folder is gone or new, also check that a fresh start logs in.

The table behind theHeldFolderMovedUnderARunningProgram has three rows: moved away, replaced by a link to the moved folder, and copied back with another lorvan on the copy. All three end in a refusal. Read together, they say what must not be opened, but they do not say that the refusal has a limit. A guard that refused after any rename at all, even one that had been undone, would satisfy every row.

That limit matters because of how the guard is described. files::dataFolderRefusal refuses any folder at the path other than the one the program took at start, so what counts is the identity of the folder and not its history. The matching positive case is a folder that is moved away and then renamed back. It is the very folder that was held, and the next login should go on without a word.

There is also a gap on the refusing side. In the present rows the path holds nothing, a link, or a full copy with databases in it. Somebody who moves the data away may well create a fresh folder under the old name, and that is the most tempting place for a program to make new databases silently. I add a row whose `then` value is "new" and whose `link` value is false, and the body answers it with QDir().mkdir(folder) right after the rename.

The checks at the end of that test need care for this row. Today the branch for the cases without a copy compares QFileInfo::exists(folder) with `link`. With the new row, `link` is false while the folder does exist, because the test made it, so the present comparison would fail with true against false. The expected value becomes `link || made`, where `made` is true only for the new row. For "moved away" it is still false, and for the link row it is still true, so the existing rows keep their exact expectations.

Existence alone says little about a folder that the test itself created. What I want to pin down is that the refusing lorvan left nothing in it, so a small helper, namesIn, lists every entry, including hidden and system ones, and the test expects an empty list. I considered filesUnder, which also records modification times. The program still has databases open from its first login, and a short-lived journal file could probably touch the folder's time without anything being left behind. Comparing names states the requirement without resting on that.

The refusal is only acceptable if there is a way out of it, and the way out is to start lorvan again. For the two rows where the path is empty or holds a new folder, I therefore start the test program once more on the same home after the first one has let go of its folder. It should log in, since both are ordinary places for a first start. The link row is left out of this, because a link in place of the folder is refused at the start as well.

The existing helper refusedStart cannot do this job, because a child that logs in waits for a line on its input before it ends. acceptedStart starts the child through startAnother, writes that line in advance and waits for the end. The line stays in the pipe until the child reads it. I judge the result by exit code 0 and show what the child said when the code differs. I do not compare its output word for word, because I do not want this check to depend on what a very first login may say on an empty folder.

The third situation concerns the hold itself. HeldFolder is described as a lock on the folder through a descriptor, so it should travel with the folder wherever it is renamed. The test moves the held folder to the directory `other` inside the same temporary home, under the same folder name, and starts lorvan with `other` as its home. From that child's point of view this is a normal data folder at the normal path. It must still exit with 1 and say files::kAlreadyRunning. Without this check, two programs on one set of databases through two different paths would go unnoticed here.

I check that text with contains instead of equality. The header gives the constant as what a second lorvan is told, but whether the start puts a heading before it is not something this test needs to fix. Keeping the second home inside the first temporary directory also keeps both renames on one file system, so they move the folder and never copy it, and its identity is preserved.

I do both moves in one new test, theHeldFolderPutBackIsUsedAgain, instead of adding more rows. The table's body expects a refusal and an ended program, and a row that expects the opposite would need a condition around most of its checks. In the new test, nextLogin must return an empty list and must not have ended the program, the login window must be open, and logIn must succeed. After that, the driver must still have recorded no message, so a refusal during the second login cannot slip through either.

One trap is the end of that test. Unlike the refused cases, it finishes with a user logged in and the main window loaded. If it simply returned, the temporary home and the scripted driver would be gone before the forms are unloaded, and a message raised at that moment would go to a real dialog. So the test calls Forms::unloadAll and testing::settle itself while its folder, its environment and its driver still exist.

Finally, two comments have to follow. The opening comment says that each case is refused, which no longer describes the whole file once a folder put back is accepted, and the comment above the table should name the new folder and the fresh start. No present check is loosened: the changed comparison gives the same expected value for the rows that reach it today.

@@ -1,8 +1,9 @@
 // The data folder's own faults are told as what they are, at start and at the login, and the
 // databases are opened only in the folder the running lorvan holds: a folder lorvan may not write
 // (a read-only mount), a link in place of the folder, and the held folder moved away, replaced by a
-// link, or moved and copied back while another lorvan starts on the copy. Each is refused with its
-// own reason, at once, and two programs never open one database.
+// link or a new folder, or moved and copied back while another lorvan starts on the copy. Each is
+// refused with its own reason, at once. The held folder put back in its place is used again, and
+// two programs never open one database, wherever the folder is moved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +66,16 @@
 // A start refused: its exit code and what it said.
 QPair<int, QString> refusedStart(const QString& home) { return program_support::runOn(home, kProgramVariable, QStringLiteral("1")); }
 
+// A start let in, logged in and ended again: its exit code (0 only when it logged in) and what it said.
+QPair<int, QString> acceptedStart(const QString& home) {
+  QProcess p;
+  startAnother(p, home);
+  if (!p.waitForStarted()) return {-1, p.errorString()};
+  p.write("end\n");
+  if (!p.waitForFinished(60000)) return {-1, QStringLiteral("did not end")};
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
 // The files this process has open under `folder`, by the path each now has.
 QStringList openFilesUnder(const QString& folder) {
   QStringList out;
@@ -73,6 +84,11 @@
     if (target.startsWith(folder + QLatin1Char('/'))) out << target;
   }
   return out;
+}
+
+// The names of everything in `folder`, hidden files among them.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The login window opened anew: what it said, and whether it ended the program at once.
@@ -216,13 +232,15 @@
     QCOMPARE(filesUnder(elsewhere), before);
   }
 
-  // The folder a running lorvan holds is moved away, replaced by a link, or moved and copied back
-  // with another lorvan started on the copy: at its next login the first lorvan opens nothing at
-  // the path, and says why, while the other runs on the copy alone.
+  // The folder a running lorvan holds is moved away, replaced by a link or by a new folder, or
+  // moved and copied back with another lorvan started on the copy: at its next login the first
+  // lorvan opens nothing at the path, and says why, while the other runs on the copy alone. With
+  // nothing or a new folder at the path, a lorvan started afresh logs in there.
   void theHeldFolderMovedUnderARunningProgram_data() {
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("link");
     QTest::newRow("moved away") << "" << false;
+    QTest::newRow("replaced by a new folder") << "new" << false;
     QTest::newRow("replaced by a link to it") << "link" << true;
     QTest::newRow("copied back, another lorvan on the copy") << "copy" << false;
   }
@@ -240,6 +258,8 @@
 
     QVERIFY(QDir().rename(folder, moved));
     QProcess another;
+    const bool made = then == QLatin1String("new");
+    if (made) QVERIFY(QDir().mkdir(folder));
     if (then == QLatin1String("link")) QVERIFY(QFile::link(moved, folder));
     if (then == QLatin1String("copy")) {
       QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), moved, folder}), 0);
@@ -263,10 +283,48 @@
       QCOMPARE(another.exitCode(), 0);
       QCOMPARE(another.readAllStandardOutput().trimmed(), QByteArray());
     } else {
-      // Nothing was made at the path either.
+      // Nothing was made at the path either, nor in the new folder there.
       QCOMPARE(QFileInfo(folder).isSymLink(), link);
-      QCOMPARE(QFileInfo::exists(folder), link);
+      QCOMPARE(QFileInfo::exists(folder), link || made);
+      if (made) QCOMPARE(namesIn(folder), QStringList());
+      if (!link) {
+        const QPair<int, QString> afresh = acceptedStart(home.path());
+        QVERIFY2(afresh.first == 0, qPrintable(afresh.second));
+      }
     }
+  }
+
+  // The hold goes with the folder: moved under another home, it is still in use for a lorvan
+  // started there. Put back at its path, it is the very folder taken at start, and the next login
+  // of the lorvan that holds it goes through without a word.
+  void theHeldFolderPutBackIsUsedAgain() {
+    QTemporaryDir home;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    testing::ScriptedDriver driver;
+    const QString folder = files::lorvanDataFolderPath();
+    const QString otherHome = home.filePath(QStringLiteral("other"));
+    const QString moved = otherHome + QLatin1Char('/') + QFileInfo(folder).fileName();
+    QVERIFY(QDir().mkpath(otherHome));
+    auto running = app::holdDataFolder();
+    QVERIFY(running);
+    QVERIFY(logIn());
+
+    QVERIFY(QDir().rename(folder, moved));
+    const QPair<int, QString> there = refusedStart(otherHome);
+    QCOMPARE(there.first, 1);
+    QVERIFY2(there.second.contains(files::kAlreadyRunning), qPrintable(there.second));
+
+    QVERIFY(QDir().rename(moved, folder));
+    const LoginAttempt next = nextLogin(driver);
+    QCOMPARE(next.said, QStringList());
+    QVERIFY(!next.ended);
+    QVERIFY(Forms::find(QStringLiteral("ALogin")));
+    QVERIFY(logIn());
+    QCOMPARE(driver.texts(), QStringList());
+
+    // Logged out while the folder and the scripted driver are still there.
+    Forms::unloadAll();
+    testing::settle();
   }
 };
 
